When no window shows a contact, handling a transfer event costs more than it should. Every send progress report looks up the contact's offer machine, although only 100 percent matters there, and looking one up creates it for a contact that has none. Steps without actions still fetch the transfer port, and a peer's acceptance or cancel can fetch it twice. Progress reports arrive on the UI thread while files are being sent, so this road should do no work that cannot have an effect. Announcements, machine transitions and engine actions must stay as they are.

The road that matters here is the one taken when `FilesOf(shown)` yields null. The event then goes through `Aside` to the contact's `OfferMachine`, and `CarryAside` passes the resulting actions to the engine's port. Most of these events are rare, such as an acceptance or a failure. Send progress is different, because a single transfer can produce many reports, and these functions are meant for the UI thread only.

In `FileSendProgress`, the `else if` initialises `m` with `Aside(session, peerId)` and only then tests `percent >= 100`. The condition is correct, but the look-up happens before the cheap integer test that makes it pointless. For every report below 100 percent the function searches the map of machines and then discards the answer.

`Aside` adds a second cost. It calls `session.offers->For(peerId)`, which is `operator[]` on a map, so a contact without an entry gets a default `OfferMachine`, with its strings and vector of owed lines. That machine has `m_shown` set to true, so `Aside` immediately returns null for it. The insertion happens once per contact, not once per report, but the entry serves no purpose and stays in the map until the map is cleared.

The third cost is the port. `CarryAside` calls `FileTransfers(session)` before it looks at `step.actions`, so an empty step fetches a port that nobody uses. The acceptance and cancel roads already hold the port, or have just asked it a question, and then `CarryAside` fetches it again. This is probably a cheap call, but it has no effect on those roads, and the fix is small enough to belong with the rest.

Take a report of 60 percent with `shown` null and a contact that has no machine. Today `For` inserts a machine, `Shown()` answers true, `Aside` returns null and the condition fails, so a node has been allocated for no outcome. If the same contact was set aside, the search finds its machine, and then 60 fails the comparison with 100. With the new order, both cases return at `percent < 100` without touching the map.

For a report of 100 percent on a conversation set aside, the outcome has to be exactly what it is now: `Done("")` is called on that contact's machine and its actions are applied in order. The only difference is that an empty step no longer asks for the port. I keep the bound as it is, so a value above 100 still counts as the end on this road, while the window's road still compares with `== 100`. That difference is existing behaviour, and I have no reason to change it here.

For the look-up I use `Find`, which `ConversationOffers` already offers. It is a const member function, so it cannot add an entry, and a null from it means the same as a fresh machine that counts as shown: the event is not for this road. It returns a pointer to const, though, while the callers need to move the machine. I therefore call `For` once `Find` has established that the machine exists and is set aside.

That means two searches for a conversation that really is set aside, where today there is one. I accept this because progress below 100 percent no longer gets that far, which leaves mostly occasional events on that path. A `const_cast` on the result of `Find` would save the second search, but it would make this file depend on how the other class stores its machines. Both calls run on the UI thread, so nothing should remove the entry between them.

I also consider dropping repeated percentages before they reach the page, since drawing is probably dearer than a map search. That would need a remembered value per transfer, reset whenever a new transfer starts or the page reloads. It would also skip calls to `UpdateFileTransProgress`, whose return value decides whether `Done("")` is applied. The risk is out of proportion to this change, so the window's road keeps making the same calls with the same values.

For the port, I split `CarryAside` into two overloads. One takes a `FileTransferPort&` and runs the loop; the other takes the session, returns at once for an empty step, and otherwise resolves the port and forwards to the first. `ReceiveFileAccept` and `ReceiveTransferCancel` use the first with the port they already hold. The remaining callers compile unchanged, because the first argument's type selects the overload.

In `ReceiveFileAccept` the slot limit can also move ahead of the look-up. An acceptance naming slot 256 currently goes through `Aside` and is then dropped by `a->peerSlot <= 255`; with the test first it returns `Arrival::None` straight away. Slot 255 still passes, `IsMyOfferTo` is still asked with the message's sender, and its answer is still what `PeerAccept` receives. The cancel keeps its order too: the task is closed and the direction read before the machine is told.

One effect is observable from outside: events on this road no longer leave a default machine behind for a contact that had none. Code that calls `For` later still gets a default machine at that moment, so it should see the same state. Code that calls `Find` would now get null where it might have got an untouched machine, and I would check that no such caller relies on that. The main window's controller also runs `FindChatWindow` for every report before it calls in here, and that cost remains.

A test can pin this down with a fake port named by the wiring. After progress of 60 with no window, `Find` should still return null for a contact that had no machine. For a machine set aside while `Running`, 60 should leave its state alone and 100 should bring it to its end. An acceptance with slot 256 should reach neither the machine nor the port, while 255 should still ask `IsMyOfferTo`. A cancel should still close the slot once and read the direction only after a successful close.

@@ -3,7 +3,9 @@
  * is active. With a window showing the contact, FilesOf yields its FileTransferPart, which updates
  * the page and decides whether the window flashes. Without one, Aside looks up the contact's
  * OfferMachine, the event becomes a step, and CarryAside hands the step's actions to the engine's
- * pool. The two roads exclude each other, so one event never moves both. Plain receive progress
+ * pool. The two roads exclude each other, so one event never moves both. The second road does no
+ * work without effect: send progress short of the end turns back before the look-up, the look-up
+ * adds no machine, and a step without actions does not ask for the pool. Plain receive progress
  * and inline images have no second road, and an incoming offer is stored in the contact before a
  * window is looked for.
  */
@@ -24,18 +26,30 @@
 
 FileTransferPart* FilesOf(CPalvoChat* shown) { return shown ? shown->Files() : nullptr; }
 
-// The machine of a conversation set aside, null for one shown or never set aside.
+// The machine of a conversation set aside, null for one shown or never set aside. Asking adds no
+// machine for a contact that has none.
 OfferMachine* Aside(const CallWiring& session, int64_t peerId) {
-    OfferMachine& m = session.offers->For(peerId);
+    // Find and not For: For would make a machine, which counts as shown and so would be passed
+    // over below all the same.
+    const OfferMachine* known = session.offers->Find(peerId);
+    if (!known) return nullptr;
     // A machine that counts as shown is driven through its window's part, so callers get null here
     // and leave it alone.
-    return m.Shown() ? nullptr : &m;
+    if (known->Shown()) return nullptr;
+    // Find gives the machine as const; For now gives the same one to be moved.
+    return &session.offers->For(peerId);
 }
 
-// Set aside, only the engine's effects and the kept request's are carried out now.
+// Set aside, only the engine's effects and the kept request's are carried out now. For a caller
+// that holds the pool already.
+void CarryAside(FileTransferPort& pool, int64_t peerId, const OfferStep& step) {
+    for (const OfferAction& a : step.actions) ApplyToEngine(pool, peerId, a);
+}
+
+// The same for a caller without the pool, which is asked for only when the step has actions.
 void CarryAside(const CallWiring& session, int64_t peerId, const OfferStep& step) {
-    FileTransferPort& pool = FileTransfers(session);
-    for (const OfferAction& a : step.actions) ApplyToEngine(pool, peerId, a);
+    if (step.actions.empty()) return;
+    CarryAside(FileTransfers(session), peerId, step);
 }
 
 }  // namespace
@@ -62,11 +76,16 @@
     if (FileTransferPart* f = FilesOf(shown))
         return f->OnFileOfferAnswered(static_cast<int16_t>(a->peerSlot)) ? Arrival::Flash : Arrival::None;
     const int64_t sender = r.m_n64SenderID;
-    // Only slots 0 to 255 reach the pool and the machine; an acceptance naming 256 is dropped. The
-    // pool is asked about the slot together with the message's sender, and the machine gets that
-    // answer as an argument.
-    if (OfferMachine* m = Aside(session, sender); m && a->peerSlot <= 255)
-        CarryAside(session, sender, m->PeerAccept(a->peerSlot, FileTransfers(session).IsMyOfferTo(a->peerSlot, sender), model::Now()));
+    // Only slots 0 to 255 reach the pool and the machine; an acceptance naming 256 is dropped
+    // before the machine is looked up.
+    if (a->peerSlot > 255) return Arrival::None;
+    OfferMachine* m = Aside(session, sender);
+    if (!m) return Arrival::None;
+    // The pool is asked about the slot together with the message's sender, and the machine gets
+    // that answer as an argument. The same pool then takes the step's actions.
+    FileTransferPort& pool = FileTransfers(session);
+    const bool mine = pool.IsMyOfferTo(a->peerSlot, sender);
+    CarryAside(pool, sender, m->PeerAccept(a->peerSlot, mine, model::Now()));
     return Arrival::None;
 }
 
@@ -83,7 +102,8 @@
     // outcome. The slot's direction is read only after a successful close; otherwise 2 is passed
     // in its place.
     const bool closed = pool.CloseTask(slot);
-    CarryAside(session, sender, m->Cancel(true, closed, closed ? pool.SlotDirection(slot) : 2));
+    const int direction = closed ? pool.SlotDirection(slot) : 2;
+    CarryAside(pool, sender, m->Cancel(true, closed, direction));
     return Arrival::None;
 }
 
@@ -104,13 +124,16 @@
 }
 
 // A send's end is read from its progress, so 100 percent leads to Done on either road. At 60 a
-// window updates its display, while a conversation set aside does nothing, having no page to draw.
+// window updates its display, while without one nothing is done, there being no page to draw.
 void FileSendProgress(const CallWiring& session, CPalvoChat* shown, int64_t peerId, int percent) {
     if (FileTransferPart* f = FilesOf(shown)) {
         if (f->UpdateFileTransProgress(percent) && percent == 100) f->Apply(f->Offers().Done(""));
-    } else if (OfferMachine* m = Aside(session, peerId); m && percent >= 100) {
-        CarryAside(session, peerId, m->Done(""));
+        return;
     }
+    // Tested before the machine is looked up: a send reports many times on its way, and only its
+    // end moves a conversation set aside.
+    if (percent < 100) return;
+    if (OfferMachine* m = Aside(session, peerId)) CarryAside(session, peerId, m->Done(""));
 }
 
 // Needs no session: progress matters only to a visible page, and the end of a receive comes
